The F1 test for the main window's dialogs stops too early. It presses F1 once, looks up the page name for the requested topic and cancels the dialog. It would not notice a page without a part whose file is missing, a dialog that closes or goes deaf after the first F1, or a cancelled dialog that still altered the data sets. Please have the test follow the topic to the page the program really opens, ask for help a second time in the same dialog, and confirm that the sets' names and curve values survive the cancel.

The test fills two data sets with a curve, opens a dialog by its menu command, presses F1 on the focused widget and clicks IDCANCEL. Afterwards it expects one recorded topic, resolves that topic with HelpTopicPage and compares the result with the row's expected page when there is one. All of this concerns the request and a table lookup. Nothing goes through the code that opens a page, and nothing looks at the dialog between F1 and the cancel, or at the data sets after it.

The lookup leaves a concrete hole. HelpTopicPage can take its answer from a line in topics.txt, and MissingHelpPage returns an empty string as soon as that answer contains no "#", without opening the file. Suppose a topic is mapped to a page called filter.html that does not exist in the folder. Under the present lines MissingHelpPage gives "", the name does not end in /index.html, and a row without an expected page passes. A person pressing F1 would get a message box instead of help.

ShowHelpPage is the function that the program's help launchers use, and its header says that it returns false after a box when the page is missing. So I want to hand the recorded topic to it with win::HELP_CONTEXT and check both its result and the page it opens. For the filter.html example the result is then false and no page name is recorded, so both new expectations fail. I could instead open the file with QFile in the test, but that would repeat part of MissingHelpPage and still leave the opening path untested.

A real browser must not start during a test. SetHelpOpenerForTesting exists for this purpose, so a small recorder can install an opener that stores the page and returns true, and restore the desktop's opener in its destructor. Returning true matters, because a page that the opener cannot open is shown in the program's own viewer, which would put a window on the screen. The recorder lives only at the end of the test, after the dialog has gone, so it cannot affect the F1 presses.

I compare only the last path component, including the "#" part. A page such as /help/a.html#b becomes a.html#b on both sides, so the comparison does not depend on how the folder is spelled. The existing checks on the full name from HelpTopicPage stay as they are. Comparing the whole list of recorded names with a list of one name also catches a page that is opened twice or not at all.

For the dialog itself, the useful question is whether it is still usable after help. I press F1 twice in a loop, looking up the focus widget anew each time, because a person continues from wherever the first request left the focus. After each press the number of topics must equal the number of presses, so a first press that asks for nothing and a second that asks twice cannot cancel out. Both topics must also be equal. A dialog that ignores the second F1 gives one topic: the present test never presses again and passes, while the new one fails at the second count.

The dialog must also remain created after each press. That check has to be a fatal assertion inside the action, since pressing a key or clicking IDCANCEL in a destroyed dialog would make no sense. The assertion only leaves the lambda, which returns void, and the checks after the modal run still execute. In that case the loop has no living dialog to wait for, so leaving the action early should not hang the run.

The last part is the data. The curve values are currently literals in the two Store calls, so I move them into xs and ys and use the same vectors for filling and for comparing. After the cancel, Names() must be "1 2", which covers the number of sets as well as their names. This one is fatal too, because the loop behind it dereferences both sets. Then X must read 1 to 6 and Y must read 1, 4, 9, 16, 25, 36 in each set. If a dialog added 1 to X despite the cancel, X would read 2 to 7; the present lines accept that silently, and the new ones report it.

I keep all of this in the one parameterized test rather than writing a second one. A second test would open each dialog again with the same setup, and the checks form one sequence: ask for help, ask again, cancel, read the page. The title in the failure messages still tells which dialog is at fault. The comment at the head of the file should mention the repeated F1 and the untouched sets, since they become part of what the test promises.

@@ -1,6 +1,8 @@
 // F1 in the dialogs of the main window's menu, pressed as a person does while
 // the dialog stands: each asks for a topic of its own, and the topic opens a
-// page of the help (with its part, when it names one), not the contents.
+// page of the help (with its part, when it names one), not the contents. The
+// dialog stays and answers another F1; cancelled then, it leaves the data sets
+// as they were.
 #include "support/shell/dset_test_support.h"
 #include "support/shell/missing_help_page.h"
 #include "support/uikit/help_topic_recorder.h"
@@ -27,13 +29,33 @@
 
 class DialogHelpTest : public DataSetTest, public ::testing::WithParamInterface<DialogRow> {};
 
+// The name of a page (and its part), without the folder.
+std::string PageName(const QString& page) {
+    return page.section(QLatin1Char('/'), -1).toStdString();
+}
+
+// Keeps the names of the pages the program opens, in place of opening them.
+class HelpPageRecorder {
+public:
+    HelpPageRecorder() {
+        SetHelpOpenerForTesting([this](const QString& file) {
+            names.push_back(PageName(file));
+            return true;
+        });
+    }
+    ~HelpPageRecorder() { SetHelpOpenerForTesting(nullptr); }
+    std::vector<std::string> names;
+};
+
 TEST_P(DialogHelpTest, F1InTheDialogOpensItsTopic) {
     const DialogRow& row = GetParam();
     // Two sets of a curve, so that every command of the data sets has its dialog.
+    const std::vector<double> xs = {1, 2, 3, 4, 5, 6};
+    const std::vector<double> ys = {1, 4, 9, 16, 25, 36};
     MakeSets(2);
     for (int32_t n = 0; n < 2; ++n) {
-        Store(client->At(n)->X, {1, 2, 3, 4, 5, 6});
-        Store(client->At(n)->Y, {1, 4, 9, 16, 25, 36});
+        Store(client->At(n)->X, xs);
+        Store(client->At(n)->Y, ys);
         client->At(n)->noZ = 1;
     }
     HelpTopicRecorder help;
@@ -42,16 +64,28 @@
     driver.OnNextModal([&](win::Window& dialog) {
         title = dialog.GetWindowText();
         QWidget* w = dialog.Widget();
-        QWidget* focus = w->focusWidget() ? w->focusWidget() : w;
-        QTest::keyClick(focus, Qt::Key_F1);
-        win::TestDriver::ReleaseModifiers();
-        QApplication::processEvents();
+        // The second F1 goes to the dialog as the first one left it.
+        for (size_t press = 1; press <= 2; ++press) {
+            QWidget* focus = w->focusWidget() ? w->focusWidget() : w;
+            QTest::keyClick(focus, Qt::Key_F1);
+            win::TestDriver::ReleaseModifiers();
+            QApplication::processEvents();
+            EXPECT_EQ(help.topics.size(), press) << title;
+            ASSERT_TRUE(dialog.IsCreated()) << title;
+        }
         win::TestDriver::Click(dialog, win::IDCANCEL);
     });
     frame->Send(win::WM_COMMAND, win::WPARAM(row.command), 0);
     QApplication::processEvents();
     EXPECT_EQ(driver.ModalRuns(), 1);
-    ASSERT_EQ(help.topics.size(), 1u) << title;
+    // Cancelled after the help, the dialog has changed neither set.
+    ASSERT_EQ(Names(), "1 2") << title;
+    for (int32_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(Values(client->At(n)->X), xs) << title;
+        EXPECT_EQ(Values(client->At(n)->Y), ys) << title;
+    }
+    ASSERT_EQ(help.topics.size(), 2u) << title;
+    EXPECT_EQ(help.topics[1], help.topics[0]) << title;
     const uintptr_t topic = help.topics[0];
     EXPECT_EQ(MissingHelpPage(QString::number(qulonglong(topic))), "")
         << title << ": topic " << topic;
@@ -60,6 +94,10 @@
     if (row.expected)
         EXPECT_TRUE(page.endsWith(QLatin1Char('/') + QString::fromLatin1(row.expected)))
             << title << ": " << page.toStdString();
+    // The program finds that page and opens it for the topic.
+    HelpPageRecorder opened;
+    EXPECT_TRUE(ShowHelpPage(frame.get(), win::HELP_CONTEXT, topic, frame->Widget())) << title;
+    EXPECT_EQ(opened.names, std::vector<std::string>{PageName(page)}) << title;
 }
 
 const DialogRow kRows[] = {
